The statistics loop does not keep time well. The instant a status is measured to is read before the sensors, but the counters are read after them. One slow processor temperature reading therefore makes the hash rate jump up, then drop in the next cycle. The time spent on each cycle also pushes later statuses back, and a long --stats-interval delays the GPU detail lines that are due every ten minutes. Rates should stay true however long a reading takes, and statuses and detail lines should each keep their own regular times. JSON mode should not query detail readings it throws away.

The loop in `run_reporter` does three things in a row: it sleeps for the whole interval, possibly prints the GPU detail lines, and then produces one status. Everything about its timing follows from that order. I see one wrong figure and two schedule problems in it, and two of these three come from treating the work between two sleeps as if it took no time.

The wrong figure comes first. `now` is taken before `telemetry::cpu_temperature()` and the NVML summary are read, while `shared.counters.snapshot()` is evaluated only in the call to `reporter.cycle`, after those readings. The comment promises that one instant serves the whole cycle, but the counters belong to a later instant. The processor sensor is allowed up to ten seconds for one attempt, so the gap is not always negligible.

Take an interval of 10 s, a steady 1 GH/s and a first temperature reading of 4 s, and ignore the other delays. Today `now` is 10 s after the start, but the snapshot is taken at 14 s and holds 14,000,000,000 hashes. Divided by 10 s, that reports 1.40 GH/s. The loop then sleeps until 24 s, and if the temperature is cached this time, 10,000,000,000 more hashes are divided by 14 s, which gives about 714 MH/s. The miner never changed speed, yet the user sees a spike followed by a dip.

The remedy is to take `now` after the sensors and directly before the snapshot. In the same example the first cycle then divides 14,000,000,000 hashes by 14 s and reports 1.00 GH/s. The share window and the age of the best share are measured to the same `now`, so they gain from the move as well. I considered taking the snapshot early instead, next to the old `now`. That would also be consistent, but the event would then go out with figures as old as the slowest sensor.

The second problem is drift. `detail::sleep_seconds(interval)` starts counting when the previous cycle has finished, so the real period is the interval plus whatever the cycle took. In the example above the second status comes at 24 s instead of 20 s, and the delay is never made up. The detail lines already avoid this, because `next_detail` advances from its previous due time. The statuses deserve the same treatment.

The third problem is that the detail lines have a due time but no wake-up of their own. The test against `next_detail` runs once per cycle, after the sleep, so the lines can be almost a whole interval late. With `--stats-interval 3600` the first detail line, meant for 60 s, appears after an hour, and after that there is only one set per hour. That defeats the ten-minute rhythm, which exists to show a throttled card in reasonable time.

So I give each kind of output its own `Schedule`, a small class that holds the next due time and the period. The loop waits for the earlier of the two due times, prints detail lines if they are due, and goes on to a status only if that is due too. With an interval of 3600 s, detail lines are now due at 60 s, 660 s, 1260 s and so on, while the first status is still due at 3600 s. When both are due at once, the detail lines still come before the status line, as they do today.

A wake-up for detail lines alone must not reach `Reporter::cycle`, because each call there moves the baseline for the next rates. The `continue` after the check of `statuses.due()` ensures this. It also covers the case where the wait ends and neither schedule is due, in which case the loop simply waits again.

A fixed schedule raises the question of what happens when a cycle overruns. Advancing by exactly one period could leave several due times in the past, and the loop would then print a burst of statuses. Skipping only the past ones is not enough either. If a cycle due at 10 s finishes its readings at 19.9 s, the next status would follow 0.1 s later, with a rate measured over a tiny span.

`advance` therefore adds half a period to the lateness before dividing by the period. A status due at 10 s and measured at 14 s is followed by the one at 20 s, since 4 s plus 5 s is less than one period. One measured at 19 s is followed by the one at 30 s, because 9 s plus 5 s covers one full period and the due time at 20 s is skipped. The gap after a run is thus always more than half a period and at most one and a half, and the due times stay on the original grid.

Absolute due times bring in a risk that the present loop does not have. It handles an enormous interval by sleeping in slices, whereas adding such an interval to a time point would overflow the clock's counter. I clamp the unsigned value to between 1 and `MAX_PERIOD`, a hundred years, before it becomes a duration. A value of 0 still means 1 s, and nobody will notice a longer interval being cut to a century. A century in nanoseconds is about 3.15e18, which fits in a signed 64-bit count with room to spare.

For the waiting itself I keep `detail::sleep_seconds` for the whole seconds, since its slices already cope with long spans. `wait_until` adds `std::this_thread::sleep_until` for the remaining fraction. A due time that has already passed returns at once, because the cast to an unsigned count would otherwise turn a negative remainder into a huge sleep.

There is some waste to remove in the same block. Today `nvml->gpu_reports()` runs first and `output.json()` is checked only afterwards, so JSON mode queries every card every ten minutes and discards the answers. I create the detail schedule only when NVML is open and the output is text, so JSON mode neither wakes up for detail lines nor asks for them. Its events still carry the temperature, fan and power readings, because `gpu_summary()` is still read in each cycle.

`run_reporter` never returns, so a unit test can hardly drive it directly. The existing checks on `Reporter::cycle` pass their own instants and counters, and nothing in their contract changes. If the schedule ever becomes reachable from tests, they should pin a period of 10 s with a run at 14 s leading to 20 s and a run at 19 s leading to 30 s. Until then I would check by hand that a long interval shows detail lines after a minute and that JSON mode prints none.

@@ -1,12 +1,14 @@
 /*
  * Turns the miner's counters and hardware readings into periodic statistics. The endless loop in
- * `run_reporter` sleeps, reads the sensors, takes a counter snapshot and gives both to
+ * `run_reporter` sleeps until a status or the GPU detail lines are due. For a status it reads the
+ * sensors, then takes the time and a counter snapshot together, and gives all of it to
  * `Reporter::cycle`, which returns an event and a text line made from that same event. `Reporter`
  * keeps the previous totals and a window of accepted-share samples, so its figures depend on
  * cycles being run in time order by one thread. The formatting functions hold no state.
  */
 #include "stats/stats.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,47 @@
     return 0.0;
   }
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The longest period of a `Schedule`, a hundred years. A larger --stats-interval is cut to it, so
+// that adding a period to an instant cannot overflow the clock's counter.
+constexpr std::chrono::seconds MAX_PERIOD = std::chrono::hours(24 * 365 * 100);
+
+// Due times on a fixed grid: `first`, then one every `period`. The time the work takes does not
+// shift the grid.
+class Schedule {
+ public:
+  Schedule(detail::Clock::time_point first, detail::Clock::duration period)
+      : next_(first), period_(period) {}
+
+  [[nodiscard]] detail::Clock::time_point next() const { return next_; }
+  [[nodiscard]] bool due() const { return detail::Clock::now() >= next_; }
+
+  // Moves on after a due run that was done at `now`. Due times already past are skipped, and so is
+  // one less than about half a period ahead, so that a late run is not followed by a burst or by a
+  // run that measures a tiny span. With a period of 10 s and a run due at 10 s, `now` at 14 s
+  // leads to 20 s and `now` at 19 s leads to 30 s.
+  void advance(detail::Clock::time_point now) {
+    const auto skipped = (now - next_ + period_ / 2) / period_;
+    next_ += (skipped + 1) * period_;
+  }
+
+ private:
+  detail::Clock::time_point next_;
+  detail::Clock::duration period_;
+};
+
+// Sleeps until `due`; returns at once when it has passed.
+void wait_until(detail::Clock::time_point due) {
+  const auto left = due - detail::Clock::now();
+  if (left <= detail::Clock::duration::zero()) {
+    return;
+  }
+  // The whole seconds go through the sliced sleep, which copes with very long spans; the fraction
+  // that is left goes to the clock.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  detail::sleep_seconds(static_cast<std::uint64_t>(whole.count()));
+  std::this_thread::sleep_until(due);
 }
 
 // The status line of one cycle, from what its event reports.
@@ -197,7 +240,9 @@
 }
 
 void run_reporter(SharedParts shared, std::uint64_t interval_secs, bool telemetry) {
-  const std::uint64_t interval = interval_secs == 0 ? 1 : interval_secs;
+  // 0 counts as 1. The clamp works on the unsigned value, before it becomes a signed duration.
+  const std::chrono::seconds interval(std::clamp<std::uint64_t>(
+      interval_secs, 1, static_cast<std::uint64_t>(MAX_PERIOD.count())));
   // The accepted count at this moment becomes the baseline, so shares accepted before the reporter
   // started do not count towards its rate per minute.
   detail::Reporter reporter(shared.best, shared.counters.snapshot().shares_accepted,
@@ -209,27 +254,28 @@
   if (telemetry) {
     nvml = telemetry::Telemetry::open();
   }
-  // Detail lines at 60 s, 660 s, 1260 s, ... after the telemetry was opened.
-  auto next_detail = detail::Clock::now() + std::chrono::seconds(60);
+  // Both schedules count from here, after the telemetry was opened. Detail lines are due at 60 s,
+  // 660 s, 1260 s, ... whatever the interval. Without NVML there are none, and JSON output would
+  // drop them, so in both cases they are not scheduled at all.
+  const auto opened = detail::Clock::now();
+  Schedule statuses(opened + interval, interval);
+  std::optional<Schedule> details;
+  if (nvml && !output.json()) {
+    details.emplace(opened + std::chrono::seconds(60), std::chrono::seconds(600));
+  }
   for (;;) {
-    detail::sleep_seconds(interval);
-    if (detail::Clock::now() >= next_detail) {
-      // Advances from the previous due time instead of from now, so lateness in one cycle does not
-      // shift the schedule. The test runs once per cycle, after the sleep, so lines can appear up
-      // to about one interval late.
-      next_detail += std::chrono::seconds(600);
-      if (nvml) {
-        const auto reports = nvml->gpu_reports();
-        if (!output.json()) {
-          for (const auto& gpu : reports) {
-            output.line("[gpu] " + gpu_detail_line(gpu));
-          }
-        }
+    wait_until(details ? std::min(statuses.next(), details->next()) : statuses.next());
+    if (details && details->due()) {
+      for (const auto& gpu : nvml->gpu_reports()) {
+        output.line("[gpu] " + gpu_detail_line(gpu));
       }
-    }
-    // One instant serves the whole cycle: the hash rates, the share window and the age of the best
-    // share are all measured to it.
-    const auto now = detail::Clock::now();
+      details->advance(detail::Clock::now());
+    }
+    // Woken for the detail lines alone: the reporter must not run, since each of its cycles moves
+    // the baseline of the rates.
+    if (!statuses.due()) {
+      continue;
+    }
     detail::Readings readings;
     readings.cpu_temp_c = telemetry::cpu_temperature();
     if (nvml) {
@@ -238,7 +284,12 @@
       readings.gpu_fan_pct = gpu.fan_pct;
       readings.gpu_power_w = gpu.power_w;
     }
+    // One instant serves the whole cycle: the hash rates, the share window and the age of the best
+    // share are all measured to it. It is taken after the sensors, which may need seconds, and
+    // right before the snapshot, so that the counts belong to it.
+    const auto now = detail::Clock::now();
     const detail::Report report = reporter.cycle(now, shared.counters.snapshot(), readings);
+    statuses.advance(now);
     output.event(report.event);
     if (!output.json()) {
       output.line(report.line);
